Several checks in the damage tests would still pass if a rule were wrong. The shared object's loss messages are counted at the end only, so a missing report from a ramming could be covered by a wrong one for debris. Nothing shows that destroying a drifter in another slot, or a non-drifting object in slot 1, sends no message. The missile strike on shields of 49 ignores the remaining shields, the check on the destroyed ship's slot cannot fail in view, and the skipped-beam check reads one generator word. These checks should catch such faults.

The damage tests run several rule calls on one battle state, so a check is only worth having if a wrong result at its own step makes it fail. In a few places that does not hold today. The calls are right and the expected values are right, but the check comes too late, looks at too little, or is true whatever happens.

The clearest case is the shared object. The test destroys it with the pilot's missile, rams it, then sends the same object into the pilot as debris. It compares `Sent()` with two `kLinkSharedLost` bytes after all three steps. `Sent()` returns everything that went out on the test cable so far, so the final comparison is a total that does not say which step sent which byte.

A concrete sequence shows the gap. Suppose the missile step sends one byte, the ramming sends none, and the debris step wrongly sends one. The total is two identical bytes, and the present comparison passes although two of the three steps are wrong. With the total compared after each step, the same sequence stops at the ramming, where `Sent()` holds one byte and two are expected. The correct program gives one byte, then two, then still two.

I compare against the running total instead of clearing the cable between steps. `Sent()` is how the tests read the line, and a growing expected list needs no access to the cable's own storage. It also catches a step that sends its message twice, because the total would then be one too long at that very step. I also want the ramming to show that slot 1 is free afterwards, as the missile step already does.

The debris step only shows that an object in slot 1 that is no longer a drifter adds no message. The rule in `IsSharedObject` has two conditions, slot 1 and drifting, and the slot condition is never exercised in this test. If the slot were ignored, a duel would report the loss of an object that the other side has no copy of. So I want a separate test with a drifter in slot 4, destroyed once by missile and once by ramming, and an inert object in slot 1 destroyed by missile.

In that test each destruction has to be confirmed as well, otherwise an empty line proves nothing: an object that was never hit sends no message either. The slot is therefore checked to be free after each hit, and the shields drop by 12 for the ramming. I use an inert object for slot 1 and leave the debris step as a check on messages alone. Whether a piece of debris also costs shield points is decided in `Collisions`, and I would have to check that before pinning it down.

Both tests need the same two set-ups: a drifter of 12 hit points alone in the table, and a missile at depth 1100 aimed at it. The first is a lambda inside the shared-object test today, and the second is written out there. I move both into the fixture, with the slot as a parameter, beside `Fire`. The drifter keeps its depth of 1000 and the missile its slot 3, so the shared-object test still starts from the same positions.

The second weak spot is the missile strike on shields of 49. It checks that `PlayerDead` is set and nothing else. `ChargeShields` promises two things for a hit that takes more than is left: the ship is destroyed and the shields stand at 0. A rule that set `PlayerDead` but left `Shields` at 49, or let the unsigned subtraction wrap to 65535, would pass the present lines.

I turn that step into three rows that check the shields and the death flag together. Shields of 71 must leave 21 and a living pilot, 51 must leave 1 and a living pilot, and 49 must leave 0 and a dead one. The first two rows show that a strike costs exactly 50 and does not simply empty the shields, which 49 alone cannot tell. Each row still starts from a fresh `BattleState`, as the single step does now, so the death of an earlier row cannot carry over.

The third weak spot is the last check in the test of a ship destroyed in and out of view. It has the form `inView || !active`, so on the in-view pass it is true before slot 2 is even looked at. Its reason is sound: the first fragment may take over the ship's slot, and an active slot 2 is then legitimate. But a ship that scattered its six fragments, scored its point and stayed in place would also go unnoticed.

What tells the two apart is the behaviour number. The test never gives the ship one, and `InView` zeroes the fields it does not fill, so a surviving ship would still have behaviour 0, while a fragment has `kDebris`. The check can therefore require slot 2 to be free or, on the in-view pass alone, to hold debris. Out of view it still demands an empty slot, so nothing is loosened there. I also print `inView` with the three checks of that loop, because a failure would otherwise not name its pass.

The fourth spot is the beam that is not drawn because its ship is out of view. The test keeps a copy of the whole `RandState` to show that no random number was used, but compares only the word `c`. The generator has three words that together determine what comes next, so an unchanged `c` is weaker evidence than the test intends. Comparing `a` and `b` as well costs two lines and spares the reader from having to know which word a call to `Random` changes.

I considered testing `ChargeShields` directly for the shield rows. That would be shorter, but it would skip `HomingMissile`, and the 50 points of a strike are applied on that path. Going through the missile keeps the cost and the floor at 0 in one check. For the shared object I do use `IsSharedObject` next to the real destructions, since a wrong answer there points straight at the condition that failed.

None of this changes a rule or an expected result that the tests already state, so the program should pass as it stands. The point to watch is the carried-over state. The drifter helper empties the table before each step, so a missile or fragment from one step cannot collide in the next. The shields are charged only once in the new test, by the ramming, so 71 - 12 remains the right figure there.

@@ -25,6 +25,22 @@
     if (!inView) ship.Flags = kActive;
     b.IncomingLaserState = {1, 2};
     return ship;
+  }
+
+  // A drifter of 12 hit points, alone in the table. In slot 1 it is the shared object.
+  WorldObject& LoneDrifter(int slot) {
+    b.ObjectTable = {};
+    WorldObject& o = InView(b.ObjectTable, slot, 0, 0, 0, 1000, 12);
+    o.Behaviour = kDrifterBehaviour;
+    return o;
+  }
+
+  // A missile of the pilot's in slot 3, close enough to the lone drifter to strike it at once.
+  void StrikeWithMissile(int target) {
+    WorldObject& missile = InView(b.ObjectTable, 3, 5, 0, 0, 1100, 4);
+    missile.Behaviour = kHomingMissile;
+    missile.Target = static_cast<std::int8_t>(target);
+    HomingMissile(pc, com, b, 3);
   }
 };
 
@@ -61,6 +77,12 @@
   EXPECT_EQ(LitPixels(), 0);
 }
 
+// The shields before and after one missile strike on the pilot.
+struct StrikeCase {
+  std::uint16_t before, after;
+  bool dead;
+};
+
 TEST_F(DamageTest, ShieldOfFiftyAndAMissile) {
   // The strike leaves exactly 0 and the pilot alive...
   b.BattleState.Shields = 50;
@@ -89,12 +111,17 @@
   EXPECT_EQ(b.BattleState.Shields, 0);
   EXPECT_TRUE(b.BattleState.PlayerDead);
 
-  // 49 does not survive a missile.
-  b.BattleState = {};
-  b.BattleState.Shields = 49;
-  InView(b.ObjectTable, 3, 5, 0, 0, 150, 4).Target = kNoTarget;
-  HomingMissile(pc, com, b, 3);
-  EXPECT_TRUE(b.BattleState.PlayerDead);
+  // Above 50 the rest of the shields stays. 49 does not survive a missile, and the shields stop at
+  // 0 instead of wrapping.
+  const StrikeCase strikes[] = {{71, 21, false}, {51, 1, false}, {49, 0, true}};
+  for (const StrikeCase& c : strikes) {
+    b.BattleState = {};
+    b.BattleState.Shields = c.before;
+    InView(b.ObjectTable, 3, 5, 0, 0, 150, 4).Target = kNoTarget;
+    HomingMissile(pc, com, b, 3);
+    EXPECT_EQ(b.BattleState.Shields, c.after) << c.before;
+    EXPECT_EQ(b.BattleState.PlayerDead != 0, c.dead) << c.before;
+  }
 }
 
 TEST_F(DamageTest, BeamFromAShipOutOfViewIsNotDrawn) {
@@ -105,7 +132,10 @@
   EnemyLaserEffect(b);
   EXPECT_EQ(LitPixels(), 0);
   EXPECT_EQ(b.BattleState.Shields, 70);
-  EXPECT_EQ(b.RandState.c, before.c);  // no border point was drawn
+  // No border point was drawn: all three words of the generator are as before.
+  EXPECT_EQ(b.RandState.a, before.a);
+  EXPECT_EQ(b.RandState.b, before.b);
+  EXPECT_EQ(b.RandState.c, before.c);
   // In view, but projecting outside the picture: no beam either.
   Fire().ViewX = 1500;
   EnemyLaserEffect(b);
@@ -176,41 +206,56 @@
     HomingMissile(pc, com, b, 3);
     int debris = 0;
     for (const WorldObject& o : b.ObjectTable) debris += o.IsActive() && o.Behaviour == kDebris;
-    EXPECT_EQ(b.BattleState.BattlePoints, inView ? 1 : 0);
-    EXPECT_EQ(debris, inView ? 6 : 0);
-    // In view, slot 2 may be active again, because the first fragment takes over the slot of the
-    // destroyed ship. Its emptiness can therefore be checked just for the other case.
-    EXPECT_TRUE(inView || !b.ObjectTable[2].IsActive());
+    EXPECT_EQ(b.BattleState.BattlePoints, inView ? 1 : 0) << inView;
+    EXPECT_EQ(debris, inView ? 6 : 0) << inView;
+    // The ship is gone in both cases. In view, slot 2 may be active again, because the first
+    // fragment takes over the slot of the destroyed ship. It must then hold debris: the ship
+    // itself has behaviour 0.
+    const WorldObject& slot = b.ObjectTable[2];
+    EXPECT_TRUE(!slot.IsActive() || (inView && slot.Behaviour == kDebris)) << inView;
   }
 }
 
 TEST_F(DamageTest, SharedObjectReportedOnEveryWayItIsDestroyed) {
-  auto shared = [this]() -> WorldObject& {
-    b.ObjectTable = {};
-    WorldObject& o = InView(b.ObjectTable, 1, 0, 0, 0, 1000, 12);
-    o.Behaviour = kDrifterBehaviour;
-    return o;
-  };
+  // Sent() returns every byte since the start of the test, so each step is checked against the
+  // running total. A wrong message in a later step cannot make up for a missing one.
+  const std::vector<std::uint8_t> one = {kLinkSharedLost};
+  const std::vector<std::uint8_t> two = {kLinkSharedLost, kLinkSharedLost};
   // The pilot's missile.
-  shared();
-  WorldObject& missile = InView(b.ObjectTable, 3, 5, 0, 0, 1100, 4);
-  missile.Behaviour = kHomingMissile;
-  missile.Target = 1;
-  HomingMissile(pc, com, b, 3);
+  LoneDrifter(1);
+  StrikeWithMissile(1);
   EXPECT_FALSE(b.ObjectTable[1].IsActive());
+  EXPECT_EQ(Sent(), one);
   // Rammed.
-  shared().PosZ = 20;
+  LoneDrifter(1).PosZ = 20;
   Collisions(pc, com, b);
   EXPECT_EQ(b.BattleState.Shields, 71 - 12);
-  // Not the shared object any more once it is not a drifter.
-  shared().Behaviour = kDebris;
-  // The object is reached through the table here, since another shared() call would rebuild it as
-  // a drifter.
-  b.ObjectTable[1].PosZ = 20;
-  Collisions(pc, com, b);
-  // Two messages for three destructions: the missile and the ramming each report the loss, the
-  // debris adds nothing.
-  EXPECT_EQ(Sent(), (std::vector<std::uint8_t>{kLinkSharedLost, kLinkSharedLost}));
+  EXPECT_FALSE(b.ObjectTable[1].IsActive());
+  EXPECT_EQ(Sent(), two);
+  // Not the shared object any more once it is not a drifter: the debris adds no message.
+  WorldObject& debris = LoneDrifter(1);
+  debris.Behaviour = kDebris;
+  debris.PosZ = 20;
+  Collisions(pc, com, b);
+  EXPECT_EQ(Sent(), two);
+}
+
+TEST_F(DamageTest, OtherDestroyedObjectsAreNotReported) {
+  // A drifter outside slot 1, destroyed by the pilot's missile and then by ramming.
+  LoneDrifter(4);
+  EXPECT_FALSE(IsSharedObject(4, b.ObjectTable[4]));
+  StrikeWithMissile(4);
+  EXPECT_FALSE(b.ObjectTable[4].IsActive());
+  LoneDrifter(4).PosZ = 20;
+  Collisions(pc, com, b);
+  EXPECT_EQ(b.BattleState.Shields, 71 - 12);
+  EXPECT_FALSE(b.ObjectTable[4].IsActive());
+  // An object in slot 1 that does not drift.
+  LoneDrifter(1).Behaviour = kInert;
+  EXPECT_FALSE(IsSharedObject(1, b.ObjectTable[1]));
+  StrikeWithMissile(1);
+  EXPECT_FALSE(b.ObjectTable[1].IsActive());
+  EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
